The CP1250 tests leave gaps at the edges of UTF-8. The sweep that counts the accepted code points stops at U+FFFF and steps over the surrogates without checking that they are refused. IsAscii is refused only one string, a single 0xB9 byte. Please extend the sweep to U+10FFFF with surrogates expected to be refused, and cover characters cut short, overlong forms, lead bytes too large for UTF-8, the validity of each code point's encoding, and the ASCII limit with a high byte at different positions. Malformed client text must never be converted silently.

The test that counts accepted characters promises a lot by its name, ExactlyTheCodePageCharactersAreAccepted, but its loop ends at 0xFFFF. Unicode goes on to U+10FFFF, so sixteen further planes of code points are outside the count. A converter that dropped the high bits of a four-byte character, and so mapped it onto some byte, could still reach the expected total of 256. Utf8ToCp1250 promises nullopt for anything the code page cannot express and promises never to substitute a character, so this is the kind of mistake the sweep should catch.

The loop cannot simply run further, because EncodeUtf8 handles one, two and three bytes and sends everything from 0x800 upwards into the three-byte branch. For 0x1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. The result is not UTF-8 at all. With a four-byte branch for code points from 0x10000, the same input gives F0 9F 98 80, which is the correct encoding.

A less obvious input shows why the encoder has to change together with the bound. For 0x1020AC, the present last branch computes 0xE0 | 0x102, which the cast to char reduces to 0xE2, followed by 0x82 and 0xAC. Those three bytes are the encoding of the euro sign, which the code page has. The longer loop would therefore count the euro sign twice, and a correct converter would fail the test. The four-byte branch gives F4 82 82 AC instead, which must be refused.

The same loop skips 0xD800 to 0xDFFF with a bare continue, because EncodeUtf8 writes those values as sequences that are not valid UTF-8. That is a good reason to keep them out of the count, but not a reason to leave them unchecked. The header states that surrogates make Utf8ToCp1250 return nullopt. I keep the branch and the continue, and inside it I expect nullopt for the encoded surrogate. For 0xD800 the present loop encodes nothing, while the new one passes ED A0 80 to the converter and requires a refusal. The counter is untouched by this, so the total to expect is still 256.

The encoder comment also has to change. It says that only code points below U+10000 are covered and that the tests stop at U+FFFF, and both statements become false. The new comment gives the new range and says openly that surrogates are not refused, since two tests now depend on that. The worked example for 0x81 stays, because the two-byte branch does not change.

Cut sequences deserve a systematic test. I take U+017C, U+20AC and U+1F600, which need two, three and four bytes, and cut each one after every byte except its last. Each remainder is tried alone, after "ab", before "cd" and directly before the whole character. The position matters because a decoder can fail in two different ways: it can run past the end of the string, or it can consume a following byte that is not a continuation byte. The remainder E2 82 followed by "cd" exercises the second failure, and the same remainder at the end of the text exercises the first.

The first two of those characters are chosen on purpose, because the code page has both of them. If a decoder were lenient about a missing byte, it could end up with something convertible, and the refusal could not be explained by an unknown character. The emoji has no byte in any case, so for Utf8ToCp1250 it is the weaker probe, but for IsValidUtf8 it is the one that reaches the four-byte path. For that reason each text goes through both functions.

Overlong forms need the same care. The sequence F0 8F BF BF spells U+FFFF in four bytes, and Utf8ToCp1250 would refuse U+FFFF even if it decoded the sequence leniently, so only IsValidUtf8 is really tested by it. C1 BF, E0 84 84 and F0 82 82 AC are different: they spell U+007F, U+0104 and U+20AC, and all three characters have a byte in the code page. A converter without an overlong check would accept them. I therefore use both groups, the largest overlong value of each length and the convertible ones, together with F5 as a lead byte and a five-byte form.

For IsValidUtf8 I also want the positive side. A handful of examples cannot show that the limits between the lengths are right, but with the extended encoder a full sweep is simple: the result must be true for every code point from 0 to 0x10FFFF except the surrogates, for which it must be false. This includes U+FFFE and U+FFFF. They are noncharacters, but the header defines validity by form alone and does not exclude them.

IsAscii is currently refused a single string, which holds only the byte 0xB9. That would not expose a comparison that is off by one, or an implementation that looks only at the first byte. I add 0x7F as an accepted byte, and then a text of twenty letters in which one letter at a time is replaced by 0x80. Twenty is longer than a block of eight or sixteen bytes, so an implementation that reads in blocks would have both its main loop and its tail tested.

I considered random byte strings checked against iconv, which these tests already use as a reference. I decided against it, because system converters can differ on the five undefined bytes, and a random failure is harder to read than a named sequence. Exhaustive loops and short lists are deterministic, and their messages show the code point, the position or the text.

The cost is two loops of 1,114,112 steps each, over strings of at most four bytes, which probably stay in the small-string buffer. That should be acceptable for a unit test. All expectations follow from the header's contract, so I expect the converter to meet them without any change. Old clients can send request paths that are not valid UTF-8, so a mistake at these limits would affect real input.

@@ -15,8 +15,9 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// Covers only code points below U+10000, one to three bytes long, which is all the tests need
-// since they stop at U+FFFF. For 0x81: 0xC0 | (0x81 >> 6) = 0xC2, then 0x80 | 0x01 = 0x81.
+// Encodes any code point up to U+10FFFF in one to four bytes. Surrogates are not refused: they
+// come out as three bytes that are not valid UTF-8.
+// For 0x81: 0xC0 | (0x81 >> 6) = 0xC2, then 0x80 | 0x01 = 0x81.
 std::string EncodeUtf8(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -24,8 +25,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -75,10 +81,12 @@
 
 TEST(CodePage, ExactlyTheCodePageCharactersAreAccepted) {
     int accepted = 0;
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        // Surrogates are skipped because EncodeUtf8 would produce sequences that are not valid
-        // UTF-8.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // EncodeUtf8 turns surrogates into sequences that are not valid UTF-8, so they must be
+        // refused.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
+            EXPECT_EQ(Utf8ToCp1250(EncodeUtf8(cp)), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(cp);
             continue;
         }
         const std::string utf8 = EncodeUtf8(cp);
@@ -120,6 +128,21 @@
     }
 }
 
+// The code page has the first two characters, so only the missing bytes can make it refuse them.
+TEST(CodePage, CutSequencesAreRefusedWhateverSurroundsThem) {
+    for (const char32_t cp : std::initializer_list<char32_t>{0x017C, 0x20AC, 0x1F600}) {
+        const std::string whole = EncodeUtf8(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const std::string& text :
+                 std::initializer_list<std::string>{cut, "ab" + cut, cut + "cd", cut + whole}) {
+                EXPECT_EQ(Utf8ToCp1250(text), std::nullopt) << text;
+                EXPECT_FALSE(IsValidUtf8(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(CodePage, AsciiAndNulPassUnchanged) {
     // Built with a length of 6 so that the NUL byte stays inside the string.
     const std::string text("a\0b/\\c", 6);
@@ -127,6 +150,13 @@
     EXPECT_EQ(Utf8ToCp1250(text), text);
     EXPECT_TRUE(IsAscii(text));
     EXPECT_FALSE(IsAscii("\xB9"));
+    // 0x7F is the last ASCII byte. A single 0x80 is enough to refuse a text, wherever it stands.
+    EXPECT_TRUE(IsAscii("\x7F"));
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string mixed(20, 'a');
+        mixed[i] = '\x80';
+        EXPECT_FALSE(IsAscii(mixed)) << "position " << i;
+    }
 }
 
 TEST(CodePage, ValidUtf8IsToldFromEverythingElse) {
@@ -144,5 +174,29 @@
     }
 }
 
+// The code page has U+007F, U+0104 and U+20AC, so only their overlong form speaks against them.
+TEST(CodePage, OverlongAndOversizedFormsAreRefused) {
+    for (const std::string& text : std::initializer_list<std::string>{
+             "\xC1\xBF",              // overlong U+007F
+             "\xE0\x84\x84",          // overlong U+0104
+             "\xE0\x9F\xBF",          // overlong U+07FF
+             "\xF0\x82\x82\xAC",      // overlong U+20AC
+             "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+             "\xF5\x80\x80\x80",      // lead byte beyond U+10FFFF
+             "\xF8\x88\x80\x80\x80",  // five-byte form
+         }) {
+        EXPECT_EQ(Utf8ToCp1250(text), std::nullopt) << text;
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+}
+
+TEST(CodePage, EveryCodePointButTheSurrogatesIsValidUtf8) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        EXPECT_EQ(IsValidUtf8(EncodeUtf8(cp)), !surrogate)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::platform
